A seat's view marks a Joker's holder as unknown unless earlier plays revealed it, even when a single other player still has cards and must therefore hold it. The view should name that player as the holder, so the search starts from what the seat can already work out.

SeatView::of decides for each Joker that is not yet placed whether its holder is known. The only source it consults is jokerTakenBy, and it accepts that record only for another seat that is not done. Without a usable record, the Joker goes into hiddenJokers and jokerAt keeps its default of -1. That ignores public information: an unplaced Joker is in some other hand, and if only one other seat has cards left, there is only one place it can be.

Take three seats with self 0, where seat 1 is done with no cards, seat 2 has four cards, and Joker 0 is unplaced with no record. The present lines set bit 0 of hiddenJokers and leave jokerAt[0] at -1. With the change, jokerAt[0] is 2 and that bit stays clear. If seats 1 and 2 hold three and four cards instead, there are two possible holders, so both versions report the Joker as hidden.

I derive the holder from v.counts, because the sizes of the hands are public and include Jokers. Reading the other seats' jokers in full would also find the holder, but it would leak information that the viewer must not have. Looking only at isDone would assume that a done seat never keeps cards, and I would rather not rest the deduction on that. I still reject a sole holder that is done, so jokerAt keeps its present rule of naming only a playing seat. A valid record still takes precedence, and the deduction covers a missing or stale one. The comment about an unknown holder has to change with this.

The hash covers jokerAt and hiddenJokers, and StrongAI mixes that hash into its search seed, so moves chosen in these endgames may differ from today's. The Determinizer probably handles a deduced holder just as it handles a recorded one, since both arrive through jokerAt, but that should be checked. A test should pin down both examples, a stale record that points to a done seat, and two unrecorded Jokers that both go to the sole remaining hand.

@@ -69,16 +69,28 @@
             v.pos.jokers[i] = 0;
         }
     }
+    // The one other seat that has cards left, if it is still playing; -1 when there is no such seat or
+    // several have cards. A Joker that is not placed is in another hand, so it must be in that one.
+    int32_t onlyOther = -1;
+    int32_t withCards = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i == self || v.counts[i] == 0) continue;
+        onlyOther = i;
+        ++withCards;
+    }
+    if (withCards != 1 || full.isDone(onlyOther)) onlyOther = -1;
     // Jokers whose place the viewer can see: out of play, in its own hand, or pending.
     uint8_t placed = static_cast<uint8_t>(full.used | full.jokers[self]);
     for (int32_t i = 0; i < full.pendingCount; ++i)
         placed = static_cast<uint8_t>(placed | (1u << full.pending[i].joker));
     for (int32_t j = 0; j < full.rules.jokerNum && j < 2; ++j) {
         if ((placed >> j) & 1u) continue;
-        const int32_t at = jokerTakenBy ? jokerTakenBy[j] : -1;
+        int32_t at = jokerTakenBy ? jokerTakenBy[j] : -1;
         // A taker's record is not cleared when the Joker moves on, so it counts only for another
-        // seat that is still playing; otherwise the holder is treated as unknown.
-        if (at >= 0 && at < n && at != self && !full.isDone(at))
+        // seat that is still playing; otherwise the holder is the only other seat with cards, or
+        // unknown when there is no such seat.
+        if (at < 0 || at >= n || at == self || full.isDone(at)) at = onlyOther;
+        if (at >= 0)
             v.jokerAt[j] = static_cast<int8_t>(at);
         else
             v.hiddenJokers = static_cast<uint8_t>(v.hiddenJokers | (1u << j));
